The settings model offers access by field, so that code driven by the descriptor tables can read and set any setting without its named property. The settings tests never use that access, so a field that reached the wrong value or the wrong store key could go unnoticed. Please cover it. The tests should show that access by field and the named properties share the same values. They should also show that each setting set by field is saved under its own key in its proper stored form, and that a loaded model read by field agrees with the store.

The model can be reached in two ways. One is the named properties, such as setLabel3Printer, and the other is access by field through globalText, globalNumber, labelText, labelNumber and their setters. The header says that the second way serves code driven by the descriptor tables. The tests here import only the alias Field for LabelField, and they have none for Global. The checks near the places I change call named getters such as Label6AllowNoName and MainGraphic, or look up single store values through stored.

This matters because table-driven code has no named property to protect it. It takes a position in a descriptor table, turns it into an enum value and trusts that the model's slot, the descriptor and the store key all mean the same setting. If one of them drifts, nothing fails to compile. The wrong value simply ends up under the wrong key, and a check on one named property only notices that if it happens to name the affected setting.

I want two kinds of proof. The first is in memory: a value set by field comes back from the named property, and the reverse. The second goes through the store: each setting, addressed by its field, has its value under its own key in the text form that its encoding requires. The first anchors the second, because a store check that sets and reads by field alone could hide an error made the same way in both accessors.

The in-memory test needs no store, so it belongs with the plain VraxSettingsModel tests. It sets CompanyName, LogoutDays, ForceCase, a list field and a camera mode by field and reads them back by name. Then it sets DirectorPhone, ActivateInternetLinks, a printer and a required flag by name and reads them by field. As an example, setLabelNumber(7, Field::WebCamMode, 2) must make Label7WebCamMode return 2 while Label6WebCamMode stays 0, which rules out an error of one in the type number.

Flags deserve an explicit check, because access by field treats them as numbers. The header describes them as 0 or 1, so setting Info2Required of type 1 to true must read as 1, and setting it back to false must read as 0. Checking both directions on the same field shows that the setter really stores the new state, which a single check for 0 on a fresh model would not prove.

For the store I want one helper in the fixture, expectStoreHolds, that takes a model, goes through both descriptor tables and compares each stored text with the value read by field. The conversion follows the descriptor's encoding: a text goes as it is, a list goes through encodeList, a flag through formatFlag and a number through formatNumber. Writing out a getter call per key instead would be long, and it would again leave access by field untested.

The helper reads through stored, which returns the fallback "<absent>" for a missing key. That is useful here, because an empty text and a key that was never written would otherwise look the same. An empty Director value must match an empty stored text, and if the key were missing the comparison would see "<absent>" and fail. Each failure also prints the key, so one broken setting is easy to find among so many.

The helper also compares LabelKey with a key built from the type number and the descriptor's own name. For type 3 and the printer field both must give "Label3Printer". Without that, a fault in LabelKey would surface only as a missing store value, and the cause would be less clear. For the globals there is no such function, so the descriptor's key is used directly.

Indexing a table by an enum value is only safe if the two have the same length. I therefore add two compile-time checks that kGlobal and kLabelField have kGlobalCount and kLabelFieldCount entries. With them, the loops cannot run past the end of a table, and a field added to the enum without its descriptor stops the build of the tests. std::ssize suits this because it gives a signed count, like the model's constants.

A model full of defaults is a weak input for the store check, since many settings share the same empty text or zero. So a further test gives the settings values that reveal a mix-up. Each slot gets its own key as text, and a number made from 100 times the type number plus the field's position, while flags alternate by position. Suppose that a save wrote type 5's printer under type 4's key: with defaults both would be empty and nothing would show, but with these values "Label4Printer" would hold "Label5Printer" and the check would fail.

The test fills both the text and the number of every slot, although each encoding uses only one of them. This is deliberate, because it also shows that the save picks the right one. LogoutDays gets the text "LogoutDays" and the number 6, and the store must hold "6". List fields get a second line after their key, so that the marker is exercised too, and "Label2Info2Answers" must be stored as "Label2Info2Answers<BR>more".

The helper and the values both follow the descriptor tables, so two descriptors swapped against the enum could still agree with each other. Two independent checks close that gap. The test compares storedKeys with expectedKeyOrder, which spells the order out on its own, and it checks a few stored values as literals. "Label7KeepPicturesDays" must be "731", "Label7PrintBarcode" must be "True" and "Label7Info1Printed" must be "False", which follow from positions 31, 29 and 10.

I do not reload that artificial model. Texts such as a key name in a logout type are not sensible settings, and the load may well treat some of them specially, so a reload would raise questions unrelated to access by field. The load side is better covered with ordinary values. In the test that loads an empty store, the second model is checked right after its save, and in the round-trip test the helper runs on back.

In the round-trip test the present lines check that Label6AllowNoName is true and MainGraphic is 0, among others. With the helper, the same model must also agree with the stored "True" and "0" when it is read by field, and so must all its other settings. Nothing that is checked today is removed or loosened. The opening comment of the test source gains a sentence on the new checks, so that it still describes what the tests do.

@@ -6,7 +6,11 @@
  * getters, the store's keys in file order (storedKeys) and single values (stored). Load fills
  * defaults, moves legacy keys to per-type keys and writes the result back. A value that cannot be
  * converted stops the load before any write, and a refused store write stops a save at that key.
+ * Code driven by the descriptor tables reaches the settings by field instead of by name, so that
+ * access is checked against the named properties and, for every key, against the store
+ * (expectStoreHolds).
  */
+#include "settings/settingdescriptors.h"
 #include "settings/settingsstore.h"
 #include "settings/vraxsettings.h"
 #include "support/testenv.h"
@@ -19,7 +23,11 @@
 namespace zelkora {
 namespace {
 
+using Global = cVRAXSettings::Global;
 using Field = cVRAXSettings::LabelField;
+// The tests index the descriptor tables by these enums.
+static_assert(std::ssize(settingtable::kGlobal) == cVRAXSettings::kGlobalCount);
+static_assert(std::ssize(settingtable::kLabelField) == cVRAXSettings::kLabelFieldCount);
 namespace codec = settingcodec;
 
 // The store keys in save order, spelled out here independently of the model's own table.
@@ -96,6 +104,42 @@
         return GetSetting(key, QStringLiteral("<absent>"));
     }
 
+    static QString keyText(const SettingDescriptor& d) {
+        return QString::fromLatin1(d.key.data(), static_cast<qsizetype>(d.key.size()));
+    }
+    // The store's text for a setting read by field, by the encoding its descriptor names.
+    static QString storedForm(const SettingDescriptor& d, const QString& text, qint16 number) {
+        switch (d.encoding) {
+        case SettingEncoding::Text:
+            return text;
+        case SettingEncoding::List:
+            return codec::encodeList(text);
+        case SettingEncoding::Flag:
+            return codec::formatFlag(number != 0);
+        case SettingEncoding::Number:
+            return codec::formatNumber(number);
+        }
+        return {};
+    }
+    // Reads every setting of the model by field and expects the store to hold it under its key.
+    static void expectStoreHolds(const cVRAXSettings& s) {
+        for (int i = 0; i < cVRAXSettings::kGlobalCount; ++i) {
+            const SettingDescriptor& d = settingtable::kGlobal[i];
+            const auto g = static_cast<Global>(i);
+            EXPECT_EQ(stored(keyText(d)), storedForm(d, s.globalText(g), s.globalNumber(g)))
+                << keyText(d).toStdString();
+        }
+        for (int n = 1; n <= cVRAXSettings::kLabelTypeCount; ++n)
+            for (int i = 0; i < cVRAXSettings::kLabelFieldCount; ++i) {
+                const SettingDescriptor& d = settingtable::kLabelField[i];
+                const auto f = static_cast<Field>(i);
+                const QString key = cVRAXSettings::LabelKey(n, f);
+                EXPECT_EQ(key, QStringLiteral("Label%1%2").arg(n).arg(keyText(d)));
+                EXPECT_EQ(stored(key), storedForm(d, s.labelText(n, f), s.labelNumber(n, f)))
+                    << key.toStdString();
+            }
+    }
+
     // Makes the store folder unusable: a regular file stands where a folder must be.
     void blockStore() {
         // A regular file where a folder must be fails even for root, unlike permission bits.
@@ -218,6 +262,34 @@
     EXPECT_EQ(cVRAXSettings::LabelKey(3, Field::Printer), QStringLiteral("Label3Printer"));
     EXPECT_EQ(cVRAXSettings::LabelKey(7, Field::PrinterPaperSize),
               QStringLiteral("Label7PrinterPaperSize"));
+}
+
+// Access by field and the named properties share one value: what either sets, the other returns.
+// By field, a flag is the number 0 or 1.
+TEST(VraxSettingsModel, AccessByFieldSharesTheNamedProperties) {
+    cVRAXSettings s;
+    s.setGlobalText(Global::CompanyName, QStringLiteral("Front office"));
+    s.setGlobalNumber(Global::LogoutDays, 30);
+    s.setGlobalNumber(Global::ForceCase, 1);
+    s.setLabelText(2, Field::Info1Answers, QStringLiteral("Yes\r\nNo"));
+    s.setLabelNumber(7, Field::WebCamMode, 2);
+    EXPECT_EQ(s.CompanyName(), QStringLiteral("Front office"));
+    EXPECT_EQ(s.LogoutDays(), 30);
+    EXPECT_TRUE(s.ForceCase());
+    EXPECT_EQ(s.Label2Info1Answers(), QStringLiteral("Yes\r\nNo"));
+    EXPECT_EQ(s.Label7WebCamMode(), 2);
+    EXPECT_EQ(s.Label6WebCamMode(), 0); // another type keeps its own value
+
+    s.setDirectorPhone(QStringLiteral("555 0100"));
+    s.setActivateInternetLinks(true);
+    s.setLabel4Printer(QStringLiteral("Front desk"));
+    s.setLabel1Info2Required(true);
+    EXPECT_EQ(s.globalText(Global::DirectorPhone), QStringLiteral("555 0100"));
+    EXPECT_EQ(s.globalNumber(Global::ActivateInternetLinks), 1);
+    EXPECT_EQ(s.labelText(4, Field::Printer), QStringLiteral("Front desk"));
+    EXPECT_EQ(s.labelNumber(1, Field::Info2Required), 1);
+    s.setLabel1Info2Required(false);
+    EXPECT_EQ(s.labelNumber(1, Field::Info2Required), 0);
 }
 
 // Loading an empty store gives the load defaults, for example "Company Name", LogoutDays 1,
@@ -284,6 +356,7 @@
 
     // ... and yields the same values: saving it changes no byte.
     ASSERT_FALSE(again.SaveValues().isError());
+    expectStoreHolds(again);
     EXPECT_EQ(readFile(settingsFile()), afterFirst);
 }
 
@@ -477,6 +550,42 @@
     EXPECT_EQ(stored(QStringLiteral("Label7Info2Displayed")), QStringLiteral("False"));
 }
 
+// Every slot gets its own key as text and a number telling its type and position, so a value saved
+// under another key shows. Both are set whatever the encoding, which decides the one that is saved.
+TEST_F(VraxSettingsTest, SettingsSetByFieldReachTheirOwnKeys) {
+    const auto numberFor = [](const SettingDescriptor& d, int n, int i) {
+        return static_cast<qint16>(d.encoding == SettingEncoding::Flag ? i % 2 : 100 * n + i);
+    };
+    cVRAXSettings s;
+    for (int i = 0; i < cVRAXSettings::kGlobalCount; ++i) {
+        const SettingDescriptor& d = settingtable::kGlobal[i];
+        s.setGlobalText(static_cast<Global>(i), keyText(d));
+        s.setGlobalNumber(static_cast<Global>(i), numberFor(d, 0, i));
+    }
+    for (int n = 1; n <= cVRAXSettings::kLabelTypeCount; ++n)
+        for (int i = 0; i < cVRAXSettings::kLabelFieldCount; ++i) {
+            const SettingDescriptor& d = settingtable::kLabelField[i];
+            const auto f = static_cast<Field>(i);
+            QString text = cVRAXSettings::LabelKey(n, f);
+            if (d.encoding == SettingEncoding::List)
+                text += QStringLiteral("\r\nmore");
+            s.setLabelText(n, f, text);
+            s.setLabelNumber(n, f, numberFor(d, n, i));
+        }
+    ASSERT_FALSE(s.SaveValues().isError());
+
+    EXPECT_EQ(storedKeys(), expectedKeyOrder());
+    expectStoreHolds(s);
+    // Some values spelled out, independently of the descriptor tables.
+    EXPECT_EQ(stored(QStringLiteral("LogoutDays")), QStringLiteral("6"));
+    EXPECT_EQ(stored(QStringLiteral("Label4Printer")), QStringLiteral("Label4Printer"));
+    EXPECT_EQ(stored(QStringLiteral("Label2Info2Answers")),
+              QStringLiteral("Label2Info2Answers<BR>more"));
+    EXPECT_EQ(stored(QStringLiteral("Label7Info1Printed")), QStringLiteral("False"));
+    EXPECT_EQ(stored(QStringLiteral("Label7PrintBarcode")), QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("Label7KeepPicturesDays")), QStringLiteral("731"));
+}
+
 TEST_F(VraxSettingsTest, ValuesRoundTripThroughTheStore) {
     cVRAXSettings s;
     ASSERT_FALSE(s.LoadValues().isError());
@@ -499,6 +608,7 @@
     EXPECT_TRUE(back.Label6AllowNoName());
     EXPECT_FALSE(back.Label5AllowNoName());
     EXPECT_EQ(back.MainGraphic(), 0);
+    expectStoreHolds(back);
 }
 
 TEST_F(VraxSettingsTest, StoreFailureStopsTheSaveAtThatKey) {
